The deadline rule tests say too little about the places where date arithmetic usually breaks. The offset checks stay close to one fixed spring day, every due-date check starts from the same day in May, and the weekday rules rest on hand-picked dates. Please extend them to cover year changes, leap days, months moved past December, the last day of each month, each weekday code with each week choice, and a today that differs from the usual one. Keep every existing check. A wrong deadline looks plausible on a report, so a slip should fail here first.

The present tests turn rule texts into dates and compare them with dates written out by hand. That is the right shape, but the chosen inputs sit mostly in the middle of things. In the offset table, the rows ending with "et-2", "et+1" and "ed" give 3.3.2024, 6.3.2024 and 5.3.2024, all within two days of the fixed today. A mistake in carrying a day over a month end or a new year would pass through those rows unnoticed.

The due-date checks have the same weakness in a clearer form. All four of them start from toukokuu, which is 20.5.2024. Only "mp+12" leaves the month, giving 1.6.2024, and none of them meets February or a new year. I want the same function asked from days where the calendar does something less regular.

For the offsets from today, I add rows to the existing table instead of starting a new one, because the table already carries the stage number, the target flag and the stage text. With today at 5.3.2024, "nyt-5" has to give 29.2.2024, so it lands on the leap day itself. The rule "nyt-65" goes back through 29 days of February and 31 days of January and has to give 31.12.2023.

The stage rules get three rows in the same table. "ed-10" for stage 5 counts back from the due date of stage 4, 1.4.2024, and gives 22.3.2024. "et-2" with the target flag set gives 29.4.2024 for A1, two days before its target date of 1.5.2024. "et+5" with the stage number 9 and the text "4" gives 6.4.2024, which pins down that the text names the stage for this keyword, while the number only has to be something other than Null.

More rows cannot cover a different today, because one clock setting serves the whole table. A separate test therefore sets the clock before each rule. The key pair is 28.2.2023 and 28.2.2024 with the same rule "nyt+1": the first must give 1.3.2023 and the second 29.2.2024. The two directions over New Year follow, and also "ed+1" without a stage, which falls back to today and so must follow the clock in the same way. The hour stays at 10:00, since the time of day is not what I want to examine.

In the date rule table, the last row, "15.k.v-1" with reference month 12, moves the year but leaves the month in December. Nothing in the neighbouring rows moves a month upwards past the end of the year. "15.k+1.v" from December 2004 should mean month 13, which is 15.1.2005. "31.k+2.v" from the same month should give 28.2.2005, combining the carry with the last-day meaning of 31. "15.k+1.v+1" adds the year step on top and gives 15.1.2006.

The day 31 deserves care because it means the last day of the month and is not an ordinary day number. "31.2.v" for 2004 must give 29.2.2004, whereas plain overflow would give 2.3.2004. By contrast, "29.2.v" for 2005 is an ordinary day number and does overflow, to 1.3.2005. Having both rows next to each other shows the difference between the two treatments.

The month ends themselves are better checked by a loop than by rows. For 2004 and 2005, each of the twelve months is tried with day 31, day 0 and no day at all, and also with the month written as a number. The expected date comes from the number of days Qt gives for that month. Two years are enough here, because one is a leap year and the other is not, and the rest of the month lengths do not change.

For the weekday rules, I keep the table of hand-written dates and add three rows to it. The rows around the place use ma, ti and su, so I choose ke, to and la. From Tuesday 5.3.2024 in week 10, "ke" gives 6.3.2024, "to1" has to wait for week 11 and gives 14.3.2024, and "la2" stays in week 10 and gives 9.3.2024.

The table still depends on which starting days somebody happened to think of. I therefore add a sweep: 28 starting days from 4.3.2024 to 31.3.2024, seven weekday codes, and no week choice, odd weeks or even weeks. Each result is compared with etsiPaiva, a small helper that walks forward one day at a time until both the weekday and the parity of the week number fit. It is deliberately naive, so it is unlikely to share a mistake with a function that calculates the distance directly. For example, "la1" from 5.3.2024 passes over Saturday 9.3.2024, because week 10 is even, and stops at 16.3.2024.

I keep the sweep inside the spring on purpose. The rule is documented as moving one week later when the week does not fit, and that equals the day-by-day search only while odd and even weeks alternate. In a year with 53 weeks, week 53 is followed by week 1 and both are odd, so the helper would then walk further than one extra week. In weeks 10 to 15, which the sweep can reach, the two descriptions agree, and the helper always stops within two weeks.

The due-date checks move out of the weekday test into a test and a table of their own. The four present checks stay with the same rules and dates: "mp-5" still gives 15.5.2024, "mp+12" 1.6.2024, "mp 3" 23.5.2024, and "mq+5" leaves the day alone. Among the new rows, "mp-1" gives 29.2.2024 from 1.3.2024 but 28.2.2023 from 1.3.2023, and "mp-20" from 10.1.2024 gives 21.12.2023.

Splitting that test makes its old name wrong, so the weekday part becomes WeekdayRules and drops the using declaration it no longer needs. It also gets its own check that no error was reported, since the closing check now belongs to the due-date test. I do the same in each new test, because a logged failure matters even when the date happens to be right.

I leave some inputs out. A bare "mp" and an offset that is no number have no documented date, and I would have to guess what they give. What I do expect follows from the described meaning of the rules and from ordinary calendar arithmetic, so the program itself should need no change. When a loop check fails, its message names the rule and the day or month it started from, because a bare pair of dates would not tell which of the many combinations went wrong.

@@ -9,6 +9,15 @@
 #include <optional>
 
 namespace {
+
+// The date a weekday rule means, looked for day by day: the first one on or after paiva that
+// falls on viikonpaiva (1 = Monday) in any week (0), an odd one (1) or an even one (2).
+QDate etsiPaiva(QDate paiva, int viikonpaiva, int viikot) {
+    while (paiva.dayOfWeek() != viikonpaiva ||
+           (viikot != 0 && paiva.weekNumber() % 2 != viikot % 2))
+        paiva = paiva.addDays(1);
+    return paiva;
+}
 
 class MaaraAikaTest : public testsupport::YritysTesti {
   protected:
@@ -67,9 +76,33 @@
         {"et-2", {}, false, "A1", "3.3.2024"},     // the stage number is still tested for Null
         {"et+1", 1, false, "ei'tätä", "6.3.2024"}, // an apostrophe stays inside the criterion
         {"ed", 5, false, "", "5.3.2024"},          // too short for a sign: today
+        {"nyt-5", {}, false, "", "29.2.2024"},     // back to the leap day
+        {"nyt-65", {}, false, "", "31.12.2023"},   // back over the new year
+        {"ed-10", 5, false, "", "22.3.2024"},      // back from the due date of stage 4
+        {"et-2", 1, true, "A1", "29.4.2024"},      // the target date of A1
+        {"et+5", 9, false, "4", "6.4.2024"},       // the text names the stage, not the number
     };
     for (const auto& t : tapaukset)
         EXPECT_EQ(saanto(t.saanto, t.vaihe, t.tavoite, QString::fromUtf8(t.teksti)), t.odotettu) << t.saanto;
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+}
+
+TEST_F(MaaraAikaTest, TodayFollowsTheClock) {
+    const struct {
+        QDate tanaan;
+        const char* saanto;
+        const char* odotettu;
+    } tapaukset[] = {
+        {{2023, 2, 28}, "nyt+1", "1.3.2023"},
+        {{2024, 2, 28}, "nyt+1", "29.2.2024"},
+        {{2024, 12, 31}, "nyt+1", "1.1.2025"},
+        {{2025, 1, 1}, "nyt-1", "31.12.2024"},
+        {{2024, 12, 31}, "ed+1", "1.1.2025"}, // no stage: from today as well
+    };
+    for (const auto& t : tapaukset) {
+        rt::setClockForTests(QDateTime(t.tanaan, QTime(10, 0)));
+        EXPECT_EQ(saanto(t.saanto), t.odotettu) << t.saanto;
+    }
     EXPECT_TRUE(reports.isEmpty()) << raportit();
 }
 
@@ -104,9 +137,27 @@
         {"0.2.v", "3", "2005", "28.2.2005"},   // no day: the month's last
         {".k.2020", "7", "2004", "31.7.2004"}, // a year written out is not read
         {"15.k.v-1", "12", "2004", "15.12.2003"},
+        {"15.k+1.v", "12", "2004", "15.1.2005"}, // month 13 is January of the year after
+        {"31.k+2.v", "12", "2004", "28.2.2005"},
+        {"15.k+1.v+1", "12", "2004", "15.1.2006"},
+        {"31.2.v", "3", "2004", "29.2.2004"}, // 31 is the month's last day
+        {"29.2.v", "3", "2005", "1.3.2005"},  // 29 is a day like any other
     };
     for (const auto& t : tapaukset)
         EXPECT_EQ(saanto(t.saanto, {}, false, {}, t.kk, t.vuosi), t.odotettu) << t.saanto;
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+}
+
+TEST_F(MaaraAikaTest, LastDayRulesGiveTheEndOfEachMonth) {
+    for (int vuosi : {2004, 2005}) // a leap year and a common one
+        for (int kk = 1; kk <= 12; ++kk) {
+            const QDate loppu(vuosi, kk, QDate(vuosi, kk, 1).daysInMonth());
+            for (const QString& s : {QString("31.k.v"), QString("0.k.v"), QString(".k.v"),
+                                     QString("31.%1.v").arg(kk)})
+                EXPECT_EQ(saanto(s, {}, false, {}, QString::number(kk), QString::number(vuosi)),
+                          loppu.toString(QStringLiteral("d.M.yyyy")))
+                    << s.toStdString() << " " << kk << "/" << vuosi;
+        }
     EXPECT_TRUE(reports.isEmpty()) << raportit();
 }
 
@@ -118,8 +169,7 @@
     EXPECT_EQ(reports[0].rutiini, "fe_MaaraAikaSaannosta");
 }
 
-TEST_F(MaaraAikaTest, WeekdayAndDueDateRules) {
-    using EuroBasYht2::fe_MaaraAikaMaarapaivasta;
+TEST_F(MaaraAikaTest, WeekdayRules) {
     using EuroBasYht2::fe_MaaraAikaViikkoSaannosta;
     const QDate tiistai(2024, 3, 5); // week 10
     const struct {
@@ -132,6 +182,9 @@
         {"ma2", tiistai, {2024, 3, 18}},    // the even week after it
         {"ti2", tiistai, tiistai},          // week 10 is even
         {"ti1", tiistai, {2024, 3, 12}},
+        {"ke", tiistai, {2024, 3, 6}},
+        {"to1", tiistai, {2024, 3, 14}},
+        {"la2", tiistai, {2024, 3, 9}},
         {"su", {2024, 3, 4}, {2024, 3, 10}},
         {"ma", {2024, 12, 31}, {2025, 1, 6}},
         // Sundays end their Monday-first week: 10.3.2024 is in week 10, 17.3 in week 11.
@@ -148,11 +201,44 @@
         for (const auto& t : viikot)
             EXPECT_EQ(fe_MaaraAikaViikkoSaannosta(t.saanto, t.paiva), t.odotettu) << t.saanto;
 
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+}
+
+TEST_F(MaaraAikaTest, EachWeekdayCodeFromEachStartingDay) {
+    const char* const koodit[] = {"ma", "ti", "ke", "to", "pe", "la", "su"};
+    // Weeks 10 to 13: far from the new year, so odd and even weeks take turns.
+    for (QDate paiva(2024, 3, 4); paiva <= QDate(2024, 3, 31); paiva = paiva.addDays(1))
+        for (int vp = 1; vp <= 7; ++vp)
+            for (int viikot = 0; viikot <= 2; ++viikot) {
+                const QString s = koodit[vp - 1] + (viikot == 0 ? QString() : QString::number(viikot));
+                EXPECT_EQ(EuroBasYht2::fe_MaaraAikaViikkoSaannosta(s, paiva), etsiPaiva(paiva, vp, viikot))
+                    << s.toStdString() << " " << paiva.toString(Qt::ISODate).toStdString();
+            }
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+}
+
+TEST_F(MaaraAikaTest, DueDateRules) {
     const QDate toukokuu(2024, 5, 20);
-    EXPECT_EQ(fe_MaaraAikaMaarapaivasta("mp-5", toukokuu), QDate(2024, 5, 15));
-    EXPECT_EQ(fe_MaaraAikaMaarapaivasta("mp+12", toukokuu), QDate(2024, 6, 1));
-    EXPECT_EQ(fe_MaaraAikaMaarapaivasta("mp 3", toukokuu), QDate(2024, 5, 23));
-    EXPECT_EQ(fe_MaaraAikaMaarapaivasta("mq+5", toukokuu), toukokuu);
+    const struct {
+        const char* saanto;
+        QDate paiva;
+        QDate odotettu;
+    } tapaukset[] = {
+        {"mp-5", toukokuu, {2024, 5, 15}},
+        {"mp+12", toukokuu, {2024, 6, 1}},
+        {"mp 3", toukokuu, {2024, 5, 23}}, // any sign but "-" adds
+        {"mp*4", toukokuu, {2024, 5, 24}},
+        {"mp-0", toukokuu, toukokuu},
+        {"mp-1", {2024, 3, 1}, {2024, 2, 29}},
+        {"mp-1", {2023, 3, 1}, {2023, 2, 28}},
+        {"mp+1", {2024, 12, 31}, {2025, 1, 1}},
+        {"mp-20", {2024, 1, 10}, {2023, 12, 21}},
+        {"mq+5", toukokuu, toukokuu}, // not a due-date rule
+        {"nyt+5", toukokuu, toukokuu},
+    };
+    for (const auto& t : tapaukset)
+        EXPECT_EQ(EuroBasYht2::fe_MaaraAikaMaarapaivasta(t.saanto, t.paiva), t.odotettu)
+            << t.saanto << " " << t.paiva.toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(reports.isEmpty()) << raportit();
 }
 
